When the state store fails, the message it returns can be empty, outdated or wrong. A write that fails on a row is reported with whatever SQLite says after the rollback, or with text the caller's string already held, so a full disk is not named. If a file of version 0 cannot be read while it is checked for tables, it is refused as a stale schema, with advice to delete it. A failed page size read gives no message. Each of these failures should report its actual cause. Successful calls and the stale-version refusal should stay as they are.

The main problem is the order of steps in inTransaction. When work returns false, the function runs ROLLBACK, then calls readArrayIds, and only after that builds a message with lastError if error is still empty. The comment there says that row failures leave error unset and that the text comes from the connection's last error. By that point, however, the last thing the connection did is no longer the failed insert. SQLite's error text describes the most recent call on the connection, so a successful rollback and the ID refresh replace the text that mattered.

A full disk shows this well. With limitSize(1) and a page size of 4096, 1 / 4096 is 0, std::max raises it to 1, and SQLite then allows no growth beyond the pages the file already has. If a later replaceAll needs a new page while inserting a row, the step fails with SQLITE_FULL. Today the caller gets "cannot write state file: " followed by SQLite's text for whatever ran after the rollback, probably the wording for a finished query. If the message is taken before the rollback, the same input gives "cannot write state file: database or disk is full".

The same function has a second way to give a wrong message. It tests error.empty() on the caller's own string, so if that string still holds text from an earlier failure, the old text is kept and the new failure is never described. I want the work and the COMMIT to write into a local string, cause, which starts empty, and to copy it to error only on failure. Clearing error at the start would also fix this, but it would change what a caller's string holds after a successful call, and nothing requires that.

Capturing the cause first does not weaken the cleanup. ROLLBACK still runs, readArrayIds still follows it so that an array added by the failed transaction is forgotten, and both still write to ignored. When work sets its own message, or COMMIT fails inside exec, cause is not empty and that text is passed on unchanged. BEGIN IMMEDIATE keeps writing straight to error, because exec reports its own failure.

The check in open loses a cause in a different way. It computes empty as found == 0 && sqlite3_step(anyTable) == SQLITE_DONE, so every result other than SQLITE_DONE counts as "there is a table". SQLITE_ROW does mean that, but SQLITE_BUSY or SQLITE_IOERR means only that the question was not answered. Such a file is then refused through staleFileMessage, which suggests removing it. That is poor advice after a read that might succeed on the next try.

The cleanest way to separate the two cases is to make kAnyTable always return exactly one row. Wrapping the existing query in SELECT EXISTS(...) gives 1 for a file with tables and 0 for a new one, and anything other than a row is then a failure. I could instead keep the query and compare the step result with both SQLITE_ROW and SQLITE_DONE, but the one-row form lets this query be read exactly like PRAGMA user_version and PRAGMA page_size.

That matters because limitSize has the third gap. If its step on PRAGMA page_size does not return a row, it returns false without touching error, so whoever prints the message prints nothing useful. All three places want one integer from one row, so I would add a small helper, readNumber, beside eachRow. It steps the statement, takes the message from the connection before resetting, and resets on both paths. A null statement simply returns false, because statement() has already set error in that case. The reset also preserves what open relies on today: no read transaction is left open before BEGIN IMMEDIATE.

In open I want the table query to run only when found is 0. A file with version 5 is stale whatever its tables are, so it should get the stale refusal without depending on a further read. With found equal to 0 and no table, anyTable is 0 and the schema is created as now. With found equal to 0 and a table present, anyTable is 1 and the refusal is the same as today. With found equal to 0 and a failed step, the caller now gets "cannot read state file: " plus SQLite's reason. A file of the current version skips the block as before.

The user version goes through an int64_t and is cast back to int, because staleFileMessage takes an int. SQLite stores user_version as a 32-bit signed integer, so the cast loses nothing. The division in limitSize keeps its meaning, with pageSize now a plain number instead of a statement.

The test worth having fills the file under limitSize(1), makes replaceAll fail, and checks that the error contains SQLite's text for a full database. It should pass in a string that already holds unrelated text, so that it also shows the old text is replaced. After that failure a load should still return the earlier arrays. The stale-version cases should keep comparing against staleFileMessage. A failing step on the table query or on page_size is hard to provoke from a test, so I would rely on the shared helper there.

@@ -214,8 +214,9 @@
 const char kSelectDirectories[] =
     "SELECT array_id, filesystem_id, path FROM directories ORDER BY array_id, filesystem_id, path;";
 
-// Whether the file holds any table: a new file holds none and version 0.
-const char kAnyTable[] = "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1;";
+// 1 when the file holds any table, else 0: a new file holds none and version 0. The query always
+// gives one row, so a failed read cannot pass for either answer.
+const char kAnyTable[] = "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table');";
 
 // db is null only when sqlite3_open_v2 could not allocate a handle, which is why that case reports
 // out of memory.
@@ -301,6 +302,21 @@
         return false;
     }
     return true;
+}
+
+// Reads the single number that `query` gives into `value`; false with `error` when the read fails.
+// A null `query` is one that statement() could not prepare, and it has set `error` already.
+bool readNumber(sqlite3_stmt* query, int64_t& value, std::string& error) {
+    if (query == nullptr) return false;
+    const bool read = sqlite3_step(query) == SQLITE_ROW;
+    if (read) {
+        value = sqlite3_column_int64(query, 0);
+    } else {
+        error = lastError(sqlite3_db_handle(query), "cannot read state file");
+    }
+    // Resetting ends the statement's read, so it holds no read transaction open afterwards.
+    sqlite3_reset(query);
+    return read;
 }
 
 // Opens the file with mode 0600 (fixing an older file's mode) and takes an
@@ -467,25 +483,16 @@
     // From here the store owns both db and lockFd, so returning nullptr destroys it: statements
     // are finalized, the database is closed and the lock is released.
     if (!store->exec(kSettings, error)) return nullptr;
-    sqlite3_stmt* version = store->statement("PRAGMA user_version;", error);
-    if (version == nullptr || sqlite3_step(version) != SQLITE_ROW) {
-        // statement() has already set `error` if preparing failed; only a failed step leaves it
-        // empty.
-        if (error.empty()) error = lastError(db, "cannot read state file");
-        return nullptr;
-    }
-    const int found = sqlite3_column_int(version, 0);
-    // Resetting ends the statement's read, so it holds no read transaction open before the BEGIN
-    // IMMEDIATE below.
-    sqlite3_reset(version);
+    int64_t version = 0;
+    if (!readNumber(store->statement("PRAGMA user_version;", error), version, error)) return nullptr;
+    const int found = static_cast<int>(version);
     if (found != kSchemaVersion) {
-        sqlite3_stmt* anyTable = store->statement(kAnyTable, error);
-        if (anyTable == nullptr) return nullptr;
         // A file counts as new only with version 0 and no table. For example, version 6 skips this
-        // block, version 5 is refused, and version 0 with tables is also refused as stale.
-        const bool empty = found == 0 && sqlite3_step(anyTable) == SQLITE_DONE;
-        sqlite3_reset(anyTable);
-        if (!empty) {
+        // block, version 5 is refused, and version 0 with tables is also refused as stale. A failed
+        // read is reported as such: it does not show that the file is stale.
+        int64_t anyTable = 0;
+        if (found == 0 && !readNumber(store->statement(kAnyTable, error), anyTable, error)) return nullptr;
+        if (found != 0 || anyTable != 0) {
             error = staleFileMessage(path, found);
             return nullptr;
         }
@@ -546,14 +553,18 @@
     // IMMEDIATE takes the write lock at the start, so a conflict with another connection shows up
     // at BEGIN, under the busy timeout, and not partway through `work`.
     if (!exec("BEGIN IMMEDIATE;", error)) return false;
-    if (work(error) && exec("COMMIT;", error)) return true;
+    // Starts empty, so text that the caller's `error` already holds cannot pass for this failure.
+    std::string cause;
+    if (work(cause) && exec("COMMIT;", cause)) return true;
+    // Row failures leave `cause` unset (for example insertShare's bind or step), so the message is
+    // then taken from the connection's last error. This comes before the rollback, because every
+    // later call on the connection replaces that error.
+    if (cause.empty()) cause = lastError(db_, "cannot write state file");
+    error = std::move(cause);
     std::string ignored;
     exec("ROLLBACK;", ignored);
     // What the failed transaction wrote is gone; forget any array it added.
     readArrayIds(ignored);
-    // Row failures leave `error` unset (for example insertShare's bind or step), so the message is
-    // then taken from the connection's last error.
-    if (error.empty()) error = lastError(db_, "cannot write state file");
     return false;
 }
 
@@ -877,11 +888,10 @@
 }
 
 bool SqliteStore::limitSize(uint64_t bytes, std::string& error) {
-    sqlite3_stmt* pageSize = statement("PRAGMA page_size;", error);
-    if (pageSize == nullptr || sqlite3_step(pageSize) != SQLITE_ROW) return false;
+    int64_t pageSize = 0;
+    if (!readNumber(statement("PRAGMA page_size;", error), pageSize, error)) return false;
     // SQLite keeps at least the pages the file has; 0 would only query.
-    const uint64_t pages = std::max<uint64_t>(1, bytes / static_cast<uint64_t>(sqlite3_column_int64(pageSize, 0)));
-    sqlite3_reset(pageSize);
+    const uint64_t pages = std::max<uint64_t>(1, bytes / static_cast<uint64_t>(pageSize));
     return exec(("PRAGMA max_page_count=" + std::to_string(pages) + ";").c_str(), error);
 }
 
